After a send text is refused, the range flags can keep reporting an error that no longer applies. A character with no single-byte code raises `ByteRangeError`, and correcting the text in string mode does not lower it. `BcdRangeError` stays up once BCD preprocessing is switched off, even though the same text now converts, and it also stays up beside a later byte-range refusal.

Make both flags describe the latest text that held something to convert: both down when it converts, and only the matching one up when it is refused. Text without any value should still leave the flags alone. Bytes and messages must not change.

The two fields of `RangeFlags` are meant to say why the latest rebuild of the data area failed: either a value outside 0..255, or a value outside 0..99 under BCD preprocessing. A caller that reads them after `ParseSendText` expects them to agree with the outcome it has just received. In the present code that agreement depends on which path the text takes, because each path writes only the flag it happens to be concerned with.

The string path is the simplest case. `ParseString` sets `flags.ByteRangeError` to true when `CharToByte` finds no single-byte code, and it never sets the flag to false. The byte-string path does lower this flag, after every token it converts. So an error raised in string mode is cleared only when a byte string is converted later, and correcting the string itself has no effect on the flag.

Take the string format, fresh flags and the text "中". The character has no single-byte code, so the outcome is a failure with `MessageId::ByteRange`, and `ByteRangeError` becomes true. That is correct. If the user then replaces the text with "A", the present code returns success with the byte 0x41 but leaves `ByteRangeError` true. With the new code the second call returns the same byte and the flag is false.

`BcdRangeError` has the same weakness in a different place. Only `BcdConvert` writes it, and `BcdConvert` runs only when `PreprocessOn` is 1 and `PreprocessKind` is not 0. Every other path leaves the flag as the last BCD conversion set it, including the string path and the path for hex-to-ASCII preprocessing.

A decimal example shows the effect. With BCD preprocessing on, the text "150" is a valid byte but lies above 99, so it is refused and `BcdRangeError` becomes true. With preprocessing then switched off, the same text converts to the single byte 0x96, yet `BcdRangeError` is still true. If the text is then changed to "300", `ByteRangeError` becomes true as well, and the two flags name two reasons for one refusal. Under the new code the flags are both false after 0x96, and only `ByteRangeError` is true after "300".

The smallest repair would be a few more assignments: lower `ByteRangeError` at the end of `ParseString`, then lower `BcdRangeError` there, at the byte refusal and on both paths that skip `BcdConvert`. I don't want that, because it is the arrangement that caused the problem. Each exit would have to remember both flags, and the next exit someone adds could forget one of them again.

The outcome already carries everything the flags need. `ok` tells whether the text converted, and `message` tells which range refused it: `MessageId::ByteRange` from the two parsers here, and the BCD message from `BcdConvert`. So I let `ParseString` and `ParseByteString` return only their outcome, and I derive both flags from it in one function, `SetFlags`, which `ParseSendText` calls once. Both assignments are made together, so the two flags always refer to the same text.

Lowering both flags at the start of `ParseSendText` would also be short, but it would change what happens to a text without any value. Today an empty text, or a text of spaces, fails without a message and leaves both flags untouched. The callers keep one `RangeFlags` across several calls, and some of them may rely on a blank text being neutral. I keep that behaviour: `SetFlags` returns early when the outcome is a failure with `MessageId::None`. The empty-text return in `ParseSendText` stays ahead of it and does not reach the flags at all.

This makes `IsBlankOfSpaces` unnecessary. A text made only of spaces gives `ParseByteString` no token, so `data` stays empty and the function returns the same failure without a message that the separate check returns now. Keeping the check would mean a second exit for the same case, one that bypasses the place where the flags are decided. In the string format, spaces are ordinary characters and are still converted, since that format never reached the blank check.

`BcdConvert` still requires a `bool&` for its own flag. I move the preprocessing step out of `ParseByteString` into `PreprocessValues`, where a local variable can take that value and go no further. The order of the choices is the same as before: anything other than `PreprocessOn` equal to 1 passes the values through, kind 0 goes to `HexToAscii`, and any other kind goes to `BcdConvert`. What this relies on is that a BCD refusal carries `MessageId::BcdRange`, which is what `BcdConvert` promises with its BCD message.

There is one more difference inside a single call, and it has no visible effect. Today `ByteRangeError` goes down and up while the tokens are read: for "10 300 20" it is set to false after 10 and to true at 300. With the new code it is written once, after parsing has ended. The value after the call is true in both cases, and nothing in the loop reads the flag in between.

The bytes and messages are unaffected. The conversion of a token is the same, the refusal of a character without a single-byte code is the same, and the signature of `ParseSendText` does not change. Code that checks only `ok` and `bytes` gets what it gets today. Code that reads the flags sees a difference only where an earlier error used to linger.

Tests should reuse one `RangeFlags` across calls, because fresh flags hide the fault. One should parse "中" and then "A" in the string format and expect `ByteRangeError` to be true and then false. Another should refuse "150" under BCD, parse it again with preprocessing off, then parse "300", and check both flags after each call. A third should raise each flag in turn, parse an empty text, a text of spaces and a text of line breaks in the decimal format, and expect failure without a message and unchanged flags. It is also worth raising `BcdRangeError` before a hex-to-ASCII conversion and before a string conversion, since those two paths have no contact with `BcdConvert`.

@@ -12,7 +12,9 @@
 
 bool IsSeparator(char32_t ch) { return ch == U' ' || ch == U'\r' || ch == U'\n'; }
 
-ByteOutcome ParseString(const std::u32string& chars, RangeFlags& flags)
+// The characters as single bytes. Like ParseByteString, it only returns what it
+// found; ParseSendText sets the range flags from the outcome.
+ByteOutcome ParseString(const std::u32string& chars)
 {
     ByteList data;
     data.reserve(chars.size());
@@ -21,7 +23,6 @@
         if (!byte) {
             // No single-byte code: refused like a value outside 0..255, never
             // replaced by a substitute byte.
-            flags.ByteRangeError = true;
             return ByteOutcome::Failure(MessageId::ByteRange);
         }
         data.push_back(*byte);
@@ -58,12 +59,27 @@
     return ToByte(opt2 == ModeDecimal ? ReadNumber(token) : ReadHexNumber(token));
 }
 
+// The values read, as the preprocessing settings have them sent. A value too
+// large for BCD is named by the outcome's message, and SetFlags works from that,
+// so the flag BcdConvert fills goes no further than this function.
+ByteOutcome PreprocessValues(ByteList data, const SharedSettings& settings)
+{
+    if (settings.PreprocessOn != 1) {
+        return ByteOutcome::Success(std::move(data));
+    }
+    if (settings.PreprocessKind == 0) {
+        return ByteOutcome::Success(HexToAscii(data));
+    }
+    bool bcdRefused = false;
+    return BcdConvert(data, bcdRefused);
+}
+
 // Splits the UTF-8 text into tokens in place, as SplitTokens splits its
 // characters: separators are single ASCII bytes, which never occur inside a
 // multi-byte character, and every character that is not ASCII ends a number
-// wherever it stands, so no token needs decoding or copying.
-ByteOutcome ParseByteString(std::string_view text, const SharedSettings& settings,
-                            RangeFlags& flags)
+// wherever it stands, so no token needs decoding or copying. A text without
+// any token fails without a message; a refused value always names its range.
+ByteOutcome ParseByteString(std::string_view text, const SharedSettings& settings)
 {
     ByteList data;
     data.reserve(text.size() / 2 + 1);
@@ -79,32 +95,27 @@
         }
         const auto byte = TokenByte(text.substr(start, at - start), settings.opt2);
         if (!byte) {
-            flags.ByteRangeError = true;
             return ByteOutcome::Failure(MessageId::ByteRange);
         }
         data.push_back(*byte);
-        flags.ByteRangeError = false;
     }
     if (data.empty()) {
         return ByteOutcome::Failure(); // only separators: nothing to send
     }
-    if (settings.PreprocessOn == 1) {
-        if (settings.PreprocessKind == 0) {
-            return ByteOutcome::Success(HexToAscii(data));
-        }
-        return BcdConvert(data, flags.BcdRangeError);
-    }
-    return ByteOutcome::Success(std::move(data));
+    return PreprocessValues(std::move(data), settings);
 }
 
-bool IsBlankOfSpaces(std::string_view text)
+// Sets both range flags from one outcome, so that they always speak of the same
+// text: a text that converts puts both down, and a refused one puts up the flag
+// of the range it broke and puts the other down. A text without any value, which
+// is a failure without a message, is neither, and leaves the flags as they are.
+void SetFlags(const ByteOutcome& outcome, RangeFlags& flags)
 {
-    for (char ch : text) {
-        if (ch != ' ') {
-            return false;
-        }
+    if (!outcome.ok && outcome.message == MessageId::None) {
+        return;
     }
-    return true;
+    flags.ByteRangeError = outcome.message == MessageId::ByteRange;
+    flags.BcdRangeError = outcome.message == MessageId::BcdRange;
 }
 
 } // namespace
@@ -134,13 +145,12 @@
     if (text.empty()) {
         return ByteOutcome::Failure();
     }
-    if (settings.opt2 == ModeString) {
-        return ParseString(SplitChars(text), flags);
-    }
-    if (IsBlankOfSpaces(text)) {
-        return ByteOutcome::Failure();
-    }
-    return ParseByteString(text, settings, flags);
+    // The one place that touches the flags: an error left by an earlier text,
+    // input format or preprocessing setting must not outlive this conversion.
+    ByteOutcome outcome = settings.opt2 == ModeString ? ParseString(SplitChars(text))
+                                                      : ParseByteString(text, settings);
+    SetFlags(outcome, flags);
+    return outcome;
 }
 
 } // namespace quorvane
